Streaming servers may pack several audio, video and data messages of a NetStream into one RTMP aggregate message (type 22). Today such a message is not recognised: the sound, pictures and data inside it do not reach playback, and all of its bytes are counted as data in the stream's statistics. A stream sent this way should play as if the packed messages had come one by one, with times that follow the aggregate message's own time, and its statistics should count the packed messages by kind. Messages that come alone must be treated as before.

In LinkReceiveMessage, whatever is left after the audio, video and data branch goes to Channel(message->getMsgSlot()) and is given to that channel's ReceiveMsg. A type 22 message takes this path. KPMessage::getMsgSlot puts every type it does not know in slot 2, and KPMessageStream::ReceiveMsg keeps only what its owner reads, which for a NetStream's channel means commands. The aggregate is therefore dropped and counted, and all the media packed in it is lost. A server that sends its media only this way leaves the player with no picture and no sound.

LinkLogMessage has the same gap. It picks one tracker from message->type, and anything that is neither audio nor video falls to kTrackData. The bytes of an aggregate thus appear as data even if they are all video, and the audio and video rates stay too low by the same amount.

The layout of the body is simple. Each packed message has an eleven-byte FLV tag header, then its payload, then four bytes that repeat the tag's size. KPMessage documents its own header as byte for byte that same tag header, so KPMessage::kHeaderSize is the right constant, and the field offsets follow from the order type, length, time, time extension, stream id. I put the walk over the body in one small function, NextPart, because both the delivery and the statistics need it, and two separate parsers could come to disagree about where a message ends.

For the delivery I make a KPMessage of each part and pass it to LinkReceiveMessage again. The alternative is to append the parts straight to queue or to liveQueue, but that would repeat the decisions LinkReceiveMessage already makes for a message that comes alone, such as the choice by bufferTime. Going through the same entry gives a packed message the treatment of a single one by construction. A part that is itself an aggregate is passed over, so the call goes only one level deep.

Times need care. The header of a part carries a time, but the aggregate's own time is the one that places the group on the stream's clock. The difference between the aggregate's time and the first part's time is therefore added to every part. The arithmetic is unsigned, so a first part that is later than the aggregate also works out correctly. The stream id comes from the aggregate too, since the ids inside the packed headers need not match the id this connection uses.

Take an aggregate with time 40000 that packs a video message of 500 bytes at time 1000 and an audio message of 200 bytes at time 1023. Its body is 730 bytes: 700 of payload and 15 of framing for each part. At present kTrackAll and kTrackData both log 730, and the message goes to the channel, where it ends. With the change the shift is 39000, so LinkReceiveMessage gets a video message at 40000 and an audio message at 40023. kTrackAll still logs 730, kTrackVideo logs 500, kTrackAudio logs 200, and kTrackData logs nothing for it.

A damaged body must not lead the walk past the payload. The readable size is the smaller of getMsgLen and capacity, and a part whose length is larger than what remains ends the walk. If the audio header in the example claims 200 bytes but only 150 follow, the video message is still delivered and the audio one is dropped. The four bytes behind the last part may be missing or incomplete without any loss, because the position then simply moves to the end. If memory runs out for a part, that part and the ones after it are dropped, and the aggregate is still deleted.

For audio parts I call UpdateAudioProperties before delivery. Messages from the wire probably have their sample counts set somewhere between the chunk reader and the queue, and I still have to check at which point. If it happens before LinkReceiveMessage, the new messages would otherwise lack the counts. If it happens later, computing them from the same payload a second time should do no harm.

The rest stays as it is. Single messages keep their tracker and their route, since the type test catches only 22. SetStreamId hands held messages to LinkReceiveMessage, so an aggregate that arrived before the stream knew its id is unpacked as well. It also remains to be confirmed that the transport routes type 22 by stream id like other messages; the channel branch suggests that it does.

A test should feed the aggregate from the example and check the types, times, payload lengths and stream id of what is queued, along with the four trackers. Further cases are a body cut inside its last part, a body without the final four bytes, an empty body, and an aggregate inside an aggregate, which must deliver nothing from the inner one.

@@ -1,6 +1,7 @@
 // The source of a NetStream of a streaming server: its four message channels on the
 // connection's chunk writer, its stream id, the commands it sends the server, its status
-// events, and the messages and control events the connection routes to it.
+// events, and the messages (aggregate ones taken apart) and control events the connection
+// routes to it.
 #include "core/stream/TeleStreamSource.h"
 
 #include "core/CorePlayer.h"
@@ -37,6 +38,37 @@
 // A recorded stream whose media start this much later than where the play started is sent late by
 // some servers (see RestartWithRecordingsLead).
 constexpr uint32_t kRecordingLeadMs = 1000;
+// An aggregate message: messages of one stream packed into one, each an FLV tag header and its
+// payload, with the tag's size in four more bytes behind it.
+constexpr uint8_t kTypeAggregate = 22;
+constexpr uint32_t kPartTrailerSize = 4;
+
+struct AggregatePart {
+  uint8_t type;
+  uint32_t time;
+  const uint8_t* data;
+  uint32_t length;
+};
+
+uint32_t ReadU24(const uint8_t* at) { return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2]; }
+
+// The packed message at *position, which moves on behind it; false at the end of the aggregate
+// or at a message that is cut short.
+bool NextPart(const KPMessage* aggregate, uint32_t* position, AggregatePart* part) {
+  const uint32_t held = aggregate->getMsgLen() < aggregate->capacity ? aggregate->getMsgLen() : aggregate->capacity;
+  if (!aggregate->data || held - *position < KPMessage::kHeaderSize) return false;
+  const uint8_t* header = aggregate->data + *position;
+  const uint32_t left = held - *position - uint32_t(KPMessage::kHeaderSize);
+  part->type = header[0];
+  part->length = ReadU24(header + 1);
+  part->time = uint32_t(header[7]) << 24 | ReadU24(header + 4);
+  part->data = header + KPMessage::kHeaderSize;
+  if (part->length > left) return false;
+  // The trailer of the last one may be missing.
+  const uint32_t rest = left - part->length;
+  *position = held - (rest > kPartTrailerSize ? rest - kPartTrailerSize : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -165,10 +197,20 @@
   const uint32_t now = Now();
   const uint32_t bytes = message->getMsgLen();
   trackers[kTrackAll].LogDataTransfer(now, bytes, message->type);
-  const int tracker = message->type == KPMessage::kTypeAudio   ? kTrackAudio
-                      : message->type == KPMessage::kTypeVideo ? kTrackVideo
-                                                               : kTrackData;
-  trackers[tracker].LogDataTransfer(now, bytes, message->type);
+  const auto logByType = [&](uint8_t type, uint32_t length) {
+    const int tracker = type == KPMessage::kTypeAudio   ? kTrackAudio
+                        : type == KPMessage::kTypeVideo ? kTrackVideo
+                                                        : kTrackData;
+    trackers[tracker].LogDataTransfer(now, length, type);
+  };
+  if (message->type != kTypeAggregate) {
+    logByType(message->type, bytes);
+    return;
+  }
+  // Packed messages count by their own types, without the framing between them.
+  AggregatePart part;
+  uint32_t position = 0;
+  while (NextPart(message, &position, &part)) logByType(part.type, part.length);
 }
 
 void TeleStreamSource::LinkControlEvent(uint16_t event) {
@@ -224,6 +266,30 @@
       queue.Append(message);
       usingLiveQueue = 1;
     }
+    return;
+  }
+  if (type == kTypeAggregate) {
+    // Each packed message is taken as if it had come alone. The aggregate's time is that of the
+    // first one, and the others keep their distance to it; its stream id holds for all.
+    AggregatePart part;
+    uint32_t position = 0;
+    uint32_t shift = 0;
+    for (bool first = true; NextPart(message, &position, &part); first = false) {
+      if (first) shift = message->getMsgTime() - part.time;
+      if (part.type == kTypeAggregate) continue;
+      KPMessage* single = KPMessage::NewKPMessage(Heap(), part.length);
+      if (!single) break;
+      if (!single->write(Heap(), part.data, part.length)) {
+        KPMessage::DeleteKPMessage(single);
+        break;
+      }
+      single->type = part.type;
+      single->setMsgTime(part.time + shift);
+      single->setStreamID(message->getStreamID());
+      if (part.type == KPMessage::kTypeAudio) single->UpdateAudioProperties();
+      LinkReceiveMessage(single);
+    }
+    KPMessage::DeleteKPMessage(message);
     return;
   }
   KPMessageStream* channel = Channel(message->getMsgSlot());
